The missile tests say too little about which blade sets off the blast. No test swings with the blade not yet out, tries a stance that should not cut while a blade is out, or lets player two cut with a swing. The quiet outcomes are also checked thinly: a missile cut at outside the zone is judged by its cut flag and the lives alone, and one left to fall ignores player two's blast timer. Please pin the cutting rule for both players, and make these tests check the timers, lives and sounds whether or not there is a blast.

The missile is the object that punishes a cut, so its tests have two questions to answer: when does the blast happen, and what does it do. The present tests answer the second question well in one place and the first only in part. I want both answers to be equally firm for both players.

The fullest description of a blast is in CuttingItSetsOffTheBlast. It checks the cut flag, both blast timers at 62, both players in Stance::Stunned and LivesLeft at 2, along with the combo, the score and the sounds. The blade there is player one's, swinging with P1BladeOut at 1. That is one way of cutting, by one player.

The rule that the falling objects share is wider than that. A swordsman cuts while rapid cutting, or while swinging with the blade out, and it reads the same for either player. The second half carries a condition, and a condition needs a case on each side. If a swing with the blade still in began to set off the blast, or if a ready swordsman with a blade out did, no missile test would notice today.

The zone test has a related weakness. For each height it compares missile->cut and LivesLeft with what the inside flag predicts, and checks nothing else. At y 134.9 the missile is just above the zone, so the present lines expect cut 0 and three lives. A missile that started the timers or played the blast sound at that height, yet left the flag and the lives alone, would pass.

The test for a missile that falls through uncut is closer, since it checks the lives, BlastTimerP1 and the absence of sounds. It leaves out BlastTimerP2 and the cut flag. A blast gives both players a timer, so checking only player one's in the quiet case is an accident of writing and not a decision.

These gaps share a cause: each test spells out its own idea of a blast or of its absence, and the lists have drifted apart. I therefore put the two outcomes in the MissileTest fixture, as ExpectBlast and ExpectNoBlast. For that, MissileTest becomes a small class derived from ObjectsTest instead of an alias for it. The existing test names stay valid, and the spawning and placing helpers are still inherited.

ExpectBlast takes over the six general checks from the first test and also requires that some sound was made. The exact sound names stay in the first test, because they depend on the seed chosen there. The combo and the score stay there too, since they belong to that test's setup. ExpectNoBlast requires cut 0, both timers 0, three lives and no sounds. It says nothing about stances, because I want to use it for a swordsman who is already stunned when the missile arrives.

Several of these tests go through more than one missile in a single body, and pool.Init() should not be relied on to reset the match state. The zone loop already sets LivesLeft back to 3 by hand for that reason. Once the timers are checked as well, the loop needs more: the cut at 135.0 leaves both at 62 and both players stunned. BeforeAnyBlast puts back the stances, blades, timers, lives and recorded sounds together, so a result from one height cannot leak into the next.

With that in place, y 134.9 has to leave both timers at 0 and no sound as well as the flag and the lives. At y 135.0 the test expects the flag at 1 and two lives as before, and now also both timers at 62, both players stunned and a sound. I keep the height in the failure output through SCOPED_TRACE, because the helpers' messages would not otherwise say which height failed.

For the cutting rule itself I use a parameterised table. Each row holds a stance, whether the blade is out, and whether that cuts. The test runs each row once for player one and once for player two in two-player mode, with the other player standing ready. A separate test for each combination would repeat the same setup many times and make it easy to forget one player, which is the kind of gap I am closing.

The rows are chosen to separate the parts of the rule. Rapid with the blade in cuts, which shows that a rapid cut does not depend on the blade flag. Swing appears with the blade out and with it in, and only the first cuts. Ready, Inactive and Stunned all appear with the blade out and none of them cuts, so the flag alone is not enough. For example, player two in Stance::Swing with P2BladeOut at 1 and the missile at y 300 must leave both timers at 62 and two lives. With P2BladeOut at 0 the timers must stay at 0 and the lives at 3.

I set the stance and the blade only after SpawnMissile and PlaceFor. The spawn goes through the pool, and it is safer for nobody to be cutting while that happens. The height of 300 is well inside the zone, so the outcome depends on the swordsman and not on an edge, which the zone test covers separately.

The first test also checks that a missile never goes off twice, using the lives, the combo and the sounds. I make that part stricter by clearing both timers before the second Update and expecting them to be 0 afterwards. Without clearing them, a second blast would write 62 over 62 and go unseen by the timer checks. Player one is put back into Stance::Rapid for that Update, so I also expect that stance to survive; a second blast would turn it into Stunned.

The risk lies in expecting more than the program promises. The timer value of 62 is already checked for both players in one-player mode, and the shared blast routine takes no argument, so I expect the same value with two players. Everything else in the table follows from the stated cutting rule. The checks that move into the helpers keep their expected values, so no existing expectation is weakened.

@@ -1,11 +1,42 @@
-// Missiles: the blast when cut, who pays for it, and drawing.
+// Missiles: whose blade sets off the blast, what it does, who pays for it, and drawing.
 #include "ObjectsFixture.h"
 #include "base/MatchState.h"
 #include "platform/Random.h"
 
 namespace {
 
-using MissileTest = ObjectsTest;
+class MissileTest : public ObjectsTest {
+protected:
+    // For a test with several missiles: nobody cutting or stunned, no timer running, three lives
+    // and no sound recorded, so that each blast shows afresh.
+    void BeforeAnyBlast() {
+        NobodyCuts();
+        BlastTimerP1 = 0;
+        BlastTimerP2 = 0;
+        LivesLeft = 3;
+        rec.Clear();
+    }
+
+    // What one blast leaves behind when there were three lives, whoever cut the missile.
+    void ExpectBlast(const Obj_mis_C* missile) const {
+        EXPECT_EQ(missile->cut, 1);
+        EXPECT_EQ(BlastTimerP1, 62);
+        EXPECT_EQ(BlastTimerP2, 62);
+        EXPECT_EQ(P1State, Stance::Stunned);
+        EXPECT_EQ(P2State, Stance::Stunned);
+        EXPECT_EQ(LivesLeft, 2);
+        EXPECT_FALSE(rec.sounds.empty());
+    }
+
+    // Stances are left out, since a swordsman may be stunned already.
+    void ExpectNoBlast(const Obj_mis_C* missile) const {
+        EXPECT_EQ(missile->cut, 0);
+        EXPECT_EQ(BlastTimerP1, 0);
+        EXPECT_EQ(BlastTimerP2, 0);
+        EXPECT_EQ(LivesLeft, 3);
+        EXPECT_TRUE(rec.sounds.empty());
+    }
+};
 
 // One player cuts the missile at y 300, inside its zone, yet both players are stunned and get a
 // blast timer, even in one-player mode.
@@ -21,13 +52,8 @@
     // fixes which sound name is expected below.
     SeedWhere([] { return plat::Rand(1) == 0; });
     missile->Update();
-    EXPECT_EQ(missile->cut, 1);
+    ExpectBlast(missile);
     EXPECT_EQ(ComboCount, 0);
-    EXPECT_EQ(BlastTimerP1, 62);
-    EXPECT_EQ(BlastTimerP2, 62);
-    EXPECT_EQ(P1State, Stance::Stunned);
-    EXPECT_EQ(P2State, Stance::Stunned);
-    EXPECT_EQ(LivesLeft, 2);
     EXPECT_EQ(ScoreP1, 500u) << "one player pays with a life, not points";
     EXPECT_EQ(rec.sounds, (std::vector<std::string>{"stop bom32.wav", "play bom32.wav"}));
     EXPECT_EQ(missile->active, 1) << "it falls on unseen";
@@ -36,10 +62,16 @@
     P1State = Stance::Rapid;
     // Set again because the first blast zeroed it; a second blast would show as 0 here.
     ComboCount = 3;
+    // Cleared because a second blast would only write 62 over 62.
+    BlastTimerP1 = 0;
+    BlastTimerP2 = 0;
     rec.Clear();
     missile->Update();
     EXPECT_EQ(LivesLeft, 2);
     EXPECT_EQ(ComboCount, 3);
+    EXPECT_EQ(BlastTimerP1, 0);
+    EXPECT_EQ(BlastTimerP2, 0);
+    EXPECT_EQ(P1State, Stance::Rapid);
     EXPECT_TRUE(rec.sounds.empty());
 }
 
@@ -48,14 +80,18 @@
     // y to 125 and the Update adds 10.
     for (double y : {134.9, 487.1, 135.0, 487.0}) {
         pool.Init();
-        LivesLeft = 3;
+        BeforeAnyBlast();
         Obj_mis_C* missile = SpawnMissile();
         PlaceFor(missile, y);
         P1Cuts();
         missile->Update();
         const bool inside = y >= 135 && y <= 487;
-        EXPECT_EQ(missile->cut, inside ? 1 : 0) << y;
-        EXPECT_EQ(LivesLeft, inside ? 2 : 3) << y;
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        if (inside) {
+            ExpectBlast(missile);
+        } else {
+            ExpectNoBlast(missile);
+        }
     }
 }
 
@@ -70,11 +106,51 @@
         missile->y = 100;
         while (missile->active) missile->Update();
         EXPECT_EQ(ComboCount, 4);
-        EXPECT_EQ(LivesLeft, 3);
-        EXPECT_EQ(BlastTimerP1, 0);
-        EXPECT_TRUE(rec.sounds.empty());
-    }
-}
+        ExpectNoBlast(missile);
+    }
+}
+
+struct BladeCase {
+    Stance stance;
+    int bladeOut;
+    bool cuts;
+};
+
+void PrintTo(const BladeCase& c, std::ostream* os) {
+    *os << "stance " << static_cast<int>(c.stance) << ", blade out " << c.bladeOut;
+}
+
+class MissileBladeTest : public MissileTest, public ::testing::WithParamInterface<BladeCase> {};
+
+// Each player is tried alone, with the other standing ready.
+TEST_P(MissileBladeTest, BothPlayersCutByTheSameRule) {
+    const BladeCase& c = GetParam();
+    PlayMode = Mode::TwoPlayers;
+    for (bool playerOne : {true, false}) {
+        SCOPED_TRACE(playerOne ? "player one" : "player two");
+        pool.Init();
+        BeforeAnyBlast();
+        Obj_mis_C* missile = SpawnMissile();
+        PlaceFor(missile, 300);
+        (playerOne ? P1State : P2State) = c.stance;
+        (playerOne ? P1BladeOut : P2BladeOut) = c.bladeOut;
+        missile->Update();
+        if (c.cuts) {
+            ExpectBlast(missile);
+        } else {
+            ExpectNoBlast(missile);
+        }
+    }
+}
+
+// A rapid cut needs no blade out, a swing does, and no other stance cuts even with one out.
+INSTANTIATE_TEST_SUITE_P(Table, MissileBladeTest,
+                         ::testing::Values(BladeCase{Stance::Rapid, 0, true},
+                                           BladeCase{Stance::Swing, 1, true},
+                                           BladeCase{Stance::Swing, 0, false},
+                                           BladeCase{Stance::Ready, 1, false},
+                                           BladeCase{Stance::Inactive, 1, false},
+                                           BladeCase{Stance::Stunned, 1, false}));
 
 struct CostCase {
     int a, b;  // P1SwingFrames, P2SwingFrames
